A run hands back each method's capacity table in its result as well as printing it in the report, but our capacity table tests barely compare the two. The whole-pile cases look only at the returned row at the tip, and the plug mark is checked only as printed text. A report that drifted from the returned numbers could pass. Please have the tests confirm that printed rows agree with returned ones, plug mark included, for user-specified, FHWA and API tables, with API also in tension. Also correct the comment claiming the onshore tables stop at 100 ft.

A run gives its capacities out in more than one form. The report prints a table per method, and `RunResult::methods` carries a `MethodCapacity` with a `CapacityRow` for each penetration. The two are meant to be the same table, so a caller who shows the returned rows beside the report should never see them disagree. I want the tests to hold the engine to that.

Today the two forms are checked apart. In `UniformClayAndUniformSand` the closed-form values are compared with `rows.back()` of the returned method, and no expectation around them reads the report. In `PlugMarkStandsAfterTheEndBearing` a regular expression finds an asterisk in the report, while the returned `plugged` flag is not consulted. In the tension test the column headings are checked, but not the numbers below them.

The sand pile shows what gets through. Its returned last row has a skin friction of about 31.6429, a tip of 28.2743 and an ultimate of 59.9172, and the present expectations accept that. If the report's row at 30 ft held the friction of the 29 ft row, which is 31.6429 times 841/900 or about 29.6, those three expectations would still pass, because they look only at the result.

With the comparison in place, the same row has to print as 31.6, 28.3 and 59.9. These differ from the returned values by about 0.043, 0.026 and 0.017, all inside the rounding of one decimal. The slipped 29.6 would be about 2.0 away and would fail, with the table heading and the depth in the message.

I could compare exact text, formatting each returned row and searching for it in the report. That would tie the check to column widths, and a failure would only say that a long string was not found. Reading the printed row back into numbers separates the two concerns: the layout stays with the tests that already pin it, and this check is about values. So `tableRows` starts at a heading and collects lines made of exactly four fields.

The third field needs care because the plug mark is printed directly after the end bearing, with no blank between them. I therefore read that field as text, note whether it ends in an asterisk, and convert the rest with `std::stod`, which stops at the asterisk. A field such as 7.1* gives 7.1 and a set mark. The heading lines drop out by themselves, since their first word is not a number.

What follows the last table in a report is probably more numeric output, so reading to the end of the text would be unsafe. The reader takes a count and stops there. The count comes from `io::printedIncrements`, which is the project's own statement of which increments a table shows, with the last increment included. A table that ends early then either comes up short or runs into a line whose depth is wrong, and both cases fail.

The number of increments is the total length divided by the increment, plus one for the surface. For the 50 ft pile printed every 25 increments that gives 51 increments and rows 1, 26 and 51, at 0, 25 and 50 ft. I round with `std::lround` before adding the one, so that a fractional increment would not lose a row to floating-point error.

To find the returned counterpart I look it up by method number and penetration instead of by index. An index would silently assume that position and depth agree, whereas the lookup uses the depth the row itself states. If no row has that depth, the check stops with the depth in the message. The tolerance for the forces is 0.0501: half of the last printed digit, plus a little room for exact ties and binary representation.

The plug case needs one further assertion. Comparing `plugMark` with `plugged` would also pass if the reader missed every asterisk and the engine never set the flag. The regular expression already establishes that the row at 10 ft is marked, so I require the second row read back to have its mark. From there the comparison obliges the returned row at 10 ft to be flagged as well.

In tension the tip column holds the self weight, and the result says so through its `tension` flag. I check that flag and compare the API table only. The user method's table keeps its end bearing heading even in tension, and what its returned tip column should then hold is not something I want to settle in a test. The headings are still checked exactly as they are now.

One new test looks at the result as a whole. It runs the long pile with the user-specified, FHWA and API methods together and requires three returned methods, in the same order as their headings in the report, each under the name `methodName` gives it. The engine's interface promises one row per increment from the surface to the tip, so each method must return 105 rows from 0 to 104 ft even though the table prints only 12 of them. It also checks the units, feet and kips.

That test requires the FHWA table to have a row at 104 ft. The comment on the next test says that the onshore tables stop at 100 ft and that only their plot blocks go on to the tip, which contradicts both the name of that test and this requirement. I correct the comment so that it says both go on to the tip, and leave the test itself as it is.

For the whole piles the default print interval is probably 1, so the comparison should cover all 31 rows of each table and not just the tip. The closed-form expectations stay, because they say whether the numbers are right, while the new comparison says whether the report repeats them. The case of a user flag without user values gets the comparison for its API table, since a zero block written for one method must not disturb the table of another. No engine code has to change for any of this.

@@ -49,6 +49,70 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+constexpr const char* kApiHeading = "API RP-2A (1994)";
+
+// A row of a capacity table, read back from the report.
+struct PrintedRow {
+    double depth = 0.0;
+    double friction = 0.0;
+    double tip = 0.0;
+    double ultimate = 0.0;
+    bool plugMark = false; // '*' right after the tip
+};
+
+// The first `count` rows of the table under `heading`, fewer when there are
+// not as many. A row is a line of four fields that starts with numbers.
+std::vector<PrintedRow> tableRows(const std::string& report, const std::string& heading,
+                                  std::size_t count) {
+    std::vector<PrintedRow> rows;
+    const auto start = report.find(heading);
+    if (start == std::string::npos) return rows;
+    for (const std::string& line : linesOf(report.substr(start))) {
+        if (rows.size() == count) break;
+        std::istringstream fields(line);
+        PrintedRow row;
+        std::string tip, rest;
+        if (!(fields >> row.depth >> row.friction >> tip >> row.ultimate) || fields >> rest)
+            continue;
+        row.plugMark = tip.back() == '*';
+        row.tip = std::stod(tip);
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// The row a run returns for a method at a depth, or null.
+const CapacityRow* returnedRow(const RunResult& result, int method, double depth) {
+    for (const MethodCapacity& m : result.methods) {
+        if (m.method != method) continue;
+        for (const CapacityRow& row : m.rows)
+            if (std::abs(row.penetration - depth) < 0.005) return &row;
+    }
+    return nullptr;
+}
+
+// The table under `heading` has its rows at the print interval and at the tip,
+// and each prints what the run returns for `method` at that depth.
+void expectTableOfReturnedRows(const test::RunOutput& out, const Project& p,
+                               const std::string& heading, int method) {
+    SCOPED_TRACE(heading);
+    const int n = static_cast<int>(std::lround(p.totalLength / p.increment)) + 1;
+    const auto increments = io::printedIncrements(n, p.printInterval, true);
+    const auto rows = tableRows(out.report, heading, increments.size());
+    ASSERT_EQ(rows.size(), increments.size());
+    const double rounding = 0.0501; // half of the last printed digit
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        const double depth = (increments[r] - 1) * p.increment;
+        EXPECT_NEAR(rows[r].depth, depth, 0.005);
+        const CapacityRow* returned = returnedRow(out.result, method, depth);
+        ASSERT_NE(returned, nullptr) << depth;
+        EXPECT_NEAR(rows[r].friction, returned->skinFriction, rounding) << depth;
+        EXPECT_NEAR(rows[r].tip, returned->tip, rounding) << depth;
+        EXPECT_NEAR(rows[r].ultimate, returned->ultimate, rounding) << depth;
+        EXPECT_EQ(rows[r].plugMark, returned->plugged) << depth;
+    }
 }
 
 TEST(CapacityTable, ReportAndPlotBlocks) {
@@ -81,8 +145,39 @@
     EXPECT_EQ(plot[13].substr(0, 11), "     0.00  "); // the API block follows
 }
 
-// The onshore tables stop at the last increment on the interval (101, at
-// 100 ft); their plot blocks go on to the tip (105, at 104 ft), and every
+// The result carries the tables of the report: the same methods in the same
+// order, with a row for every increment and not only for the printed ones.
+TEST(CapacityTable, ReturnedMethodsMatchTheirTables) {
+    Project p = longPile();
+    p.flags[0] = 1; // FHWA, between the user method and API
+    const auto out = test::runProject("returned-tables", p);
+    ASSERT_EQ(out.result.status, 0) << out.result.failure;
+    EXPECT_FALSE(out.result.tension);
+    EXPECT_EQ(out.result.lengthUnit, "ft");
+    EXPECT_EQ(out.result.forceUnit, "kips");
+
+    const std::vector<std::string> headings{"* GENERAL METHOD *", "*  FED. HWY. METHOD  *",
+                                            kApiHeading};
+    const std::vector<int> methods{5, 1, 4};
+    ASSERT_EQ(out.result.methods.size(), methods.size());
+    std::size_t previous = 0;
+    for (std::size_t t = 0; t < methods.size(); ++t) {
+        const auto at = out.report.find(headings[t]);
+        ASSERT_NE(at, std::string::npos) << headings[t];
+        EXPECT_GT(at, previous) << headings[t];
+        previous = at;
+        const MethodCapacity& returned = out.result.methods[t];
+        EXPECT_EQ(returned.method, methods[t]);
+        EXPECT_EQ(returned.name, methodName(methods[t]));
+        ASSERT_EQ(returned.rows.size(), 105u) << headings[t];
+        EXPECT_NEAR(returned.rows.front().penetration, 0.0, 1e-6);
+        EXPECT_NEAR(returned.rows.back().penetration, 104.0, 1e-6);
+        expectTableOfReturnedRows(out, p, headings[t], methods[t]);
+    }
+}
+
+// The onshore tables and their plot blocks both go on past the last increment
+// on the interval (101, at 100 ft) to the tip (105, at 104 ft), and every
 // table row repeats its plot row's first four fields.
 TEST(CapacityTable, OnshoreTablesEndAtTheTipAsTheirPlotBlocksDo) {
     Project p = longPile();
@@ -130,6 +225,9 @@
     EXPECT_THAT(out.report.substr(api),
                 HasSubstr("             PILE       TOTAL SKIN       SELF      ULTIMATE\n"
                           "          PENETRATION   FRICTION        WEIGHT     CAPACITY\n"));
+    // The tip column holds the self weight, in the result as in the table.
+    EXPECT_TRUE(out.result.tension);
+    expectTableOfReturnedRows(out, p, kApiHeading, 4);
     EXPECT_THAT(out.report.substr(0, api),
                 HasSubstr("          PENETRATION   FRICTION       BEARING     CAPACITY\n"));
 }
@@ -140,6 +238,11 @@
     const auto out = test::runProject("plug-mark", p);
     ASSERT_EQ(out.result.status, 0);
     EXPECT_THAT(out.report, ::testing::ContainsRegex("\n +10\\.00 +[0-9.]+ +[0-9.]+\\*   +[0-9.]+\n"));
+    const auto rows = tableRows(out.report, kApiHeading, 2);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_TRUE(rows[1].plugMark); // at 10 ft
+    // The marks stand at the depths the result calls plugged.
+    expectTableOfReturnedRows(out, p, kApiHeading, 4);
     EXPECT_THAT(out.report, Not(HasSubstr("* GENERAL METHOD *")));
 }
 
@@ -150,6 +253,7 @@
     const auto out = test::runProject("zero-block", p);
     ASSERT_EQ(out.result.status, 0);
     EXPECT_THAT(out.report, Not(HasSubstr("GENERAL METHOD")));
+    expectTableOfReturnedRows(out, p, kApiHeading, 4);
     const auto plot = linesOf(out.plot);
     EXPECT_EQ(plot[0], " 2 3 1 4");
     EXPECT_EQ(plot[1], "     0.00       0.0       0.0        0.0      0.000");
@@ -172,6 +276,7 @@
     ASSERT_EQ(out.result.status, 0);
     ASSERT_EQ(out.result.methods.size(), 1u);
     EXPECT_NEAR(out.result.methods[0].rows.back().ultimate, 49.8682, 49.8682 * 0.0005);
+    expectTableOfReturnedRows(out, clay, kApiHeading, 4);
 
     Project sand = clay;
     sand.layers = {test::Layer{0, 40, 1}};
@@ -187,6 +292,7 @@
     EXPECT_NEAR(out.result.methods[0].rows.back().skinFriction, 31.6429, 31.6429 * 0.0005);
     EXPECT_NEAR(out.result.methods[0].rows.back().tip, 28.2743, 28.2743 * 0.0005);
     EXPECT_NEAR(out.result.methods[0].rows.back().ultimate, 59.9172, 59.9172 * 0.0005);
+    expectTableOfReturnedRows(out, sand, kApiHeading, 4);
 }
 
 } // namespace
